The two undo journeys are hard to read because setup and input are spelled out in full each time they are needed. Opening a palette window and removing a swatch is written twice, undo and redo are raw key presses followed by a settle, and finding the Matrix row to remove is a nested search in the middle of a loop. I want each journey to read as the sequence of things a user does, with shared steps described once. The checks, their messages, the window sizes and positions, and the order of actions must stay as they are.

The two journeys here are long because they tell a long story, but a good part of their length is mechanics rather than story. The second one opens a workspace in the palette builder, gives it two colours, resets the swatch identities, sizes it 464 by 520, moves it, activates it, selects a swatch, triggers `palette.removeSelected` and settles. Then it does all of that again for the second window. Only the two colours, the position and the swatch index differ, and a reader has to compare two blocks of twelve lines to find that out.

Undo and redo have the same problem on a smaller scale. Each is a `press` with `Qt::Key_Z` and a set of modifiers, followed by `settle()`. The only difference between them is `Qt::ShiftModifier` at the end of the line, which is easy to miss. In a file about undo, that is the one thing that should be obvious at a glance.

The Matrix step in the first journey hides its intent too. Its loop walks over every `MatrixRowLabel`, skips hidden ones and those carrying the text or ground role, and keeps the one with the smallest global y. That is a single idea, the topmost row without a role, and it deserves a name so that the loop body is left with the actual removal.

Two pieces of logic also repeat what already exists. `lightnessRow` collects the visible `LightnessRow` children by hand, while the journey fixture already offers `visibleIn<T>`, which does exactly that filtering over `findChildren`. The `holds` lambda runs `std::all_of` over a set of keys and asks `heldHexes()` about each one. Since `heldHexes()` is a `QSet<QString>`, its own `contains` overload for another set answers the same question.

I put the shared steps in the `UndoJourney` fixture class, next to the helpers that are already there. Moving them into the common journey fixture would be possible, but it would widen the scope to other tests for steps that matter mainly to these two. The class in this file is the natural home.

For the palette windows I use two helpers rather than one. `openPalette` takes the colours and the position and returns the `Opened` pair, and `removeSwatch` takes that pair and an index. A single function doing both would hide the removal, and the removal is precisely the change the later undo takes back. With two, the test reads as opening a window, removing a swatch, and asserting that one colour is left.

The `ASSERT_EQ` on the palette size stays in the test body and does not move into `removeSwatch`. A fatal assertion inside a helper only returns from that helper, so the journey would carry on with a palette in the wrong state. The same reasoning keeps `ASSERT_NE(label, nullptr)` in the Matrix loop: `topRowWithoutRole` returns null when no row qualifies, and the caller stops the test as it does now.

For the first window, the present lines set `white` and `TvColor(0.1, 0.2, 0.3)`, move the window to (40, 40), select index 0 and trigger the removal, leaving one colour. Under the new lines, `openPalette({white, TvColor(0.1, 0.2, 0.3)}, {40, 40})` followed by `removeSwatch(first, 0)` makes the same calls in the same order and leaves the same one colour. The second window likewise keeps its position of (300, 120) and its index of 1.

For the Matrix row, suppose the visible labels stand at global y 100, 130 and 160, and the one at 100 carries the text role. The present loop passes over the first, takes the one at 130, and keeps it because 160 is not less than 130. `topRowWithoutRole` gives the same label, because its comparison is the same strict one and the iteration order comes from the same `findChildren` call inside `visibleIn`. If two labels ever shared a y, the first one found would still win.

The set check deserves a moment of care. `holds({firstSaved, secondSaved})` is true when both keys are in `heldHexes()`. `board.heldHexes().contains(QSet<QString>{firstSaved, secondSaved})` is true in the same case and false as soon as one of them is missing. I name the `QSet<QString>` type explicitly so that the braces cannot be taken for a single `QString` argument.

`undo` takes an optional count because the first journey ends by walking back five changes. Today that is a loop of five presses with one `settle()` after it, and the helper has that same shape, so `undo(contrast, 5)` sends the same input. With the default count of 1 it is the single press and settle used elsewhere. `redo` needs no count, because each journey redoes once at a time.

The notice checks go through `window->noticeStrip()->shownMessage()` again and again, and in the second journey the important part is which window is being asked. A small `shownNotice` helper leaves the window as the visible argument, so the pair of checks that the notice stands in `second.window` and not in `first.window` becomes easy to compare. It lets the return type follow `shownMessage()`, so the comparisons with the expected texts work on the same value as before.

I leave the click menu helper, the slider taps and the stacking check alone. They either have one use or are already as short as their purpose allows. The expected notice texts also stay written out in the tests, since they are what the journeys pin down, and building them in a helper would make a wrong wording harder to spot.

No new test case is needed, because the behaviour under test does not change and both journeys keep all their expectations. What has to be confirmed is that the file still builds and that both journeys pass as they do today. It is also worth reading the two bodies once more from top to bottom, to check that each still tells its story in the order its leading comment promises.

@@ -37,16 +37,66 @@
             title);
     }
 
+    // The topmost Matrix row shown whose colour is neither the text nor the
+    // ground; null when there is none.
+    static MatrixRowLabel* topRowWithoutRole(QWidget* contrast, const ContrastBoard& board)
+    {
+        const auto y = [](const MatrixRowLabel* l) { return l->mapToGlobal(QPoint()).y(); };
+        MatrixRowLabel* top = nullptr;
+        for (MatrixRowLabel* l : visibleIn<MatrixRowLabel>(contrast))
+            if (l->entry().id != board.textID() && l->entry().id != board.groundID() && (!top || y(l) < y(top)))
+                top = l;
+        return top;
+    }
+
     static LightnessRow* lightnessRow(QWidget* contrast, int which)
     {
-        QList<LightnessRow*> rows;
-        for (LightnessRow* r : contrast->findChildren<LightnessRow*>())
-            if (r->isVisible())
-                rows.append(r);
+        QList<LightnessRow*> rows = visibleIn<LightnessRow>(contrast);
         std::sort(rows.begin(), rows.end(), [](const LightnessRow* a, const LightnessRow* b) {
             return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
         });
         return which < rows.size() ? rows[which] : nullptr;
+    }
+
+    // Ctrl+Z in `window`, `times` times over.
+    void undo(QWidget* window, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            press(window, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+
+    // Ctrl+Shift+Z in `window`.
+    void redo(QWidget* window)
+    {
+        press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+    }
+
+    // The message of the notice that stands in `window`.
+    static auto shownNotice(ShellWindow* window) { return window->noticeStrip()->shownMessage(); }
+
+    // A new window on a hand-built palette of `colours`, moved to `at` and active.
+    Opened openPalette(const std::vector<TvColor>& colours, QPoint at)
+    {
+        Opened opened = openWorkspace(
+            [&](AppState& s) {
+                s.setMode(HarmonyMode::paletteBuilder);
+                s.setCustomPalette(colours);
+                s.resetPaletteSwatchIDs();
+            },
+            {464, 520});
+        opened.window->move(at);
+        activate(opened.window);
+        return opened;
+    }
+
+    // Selects the swatch at `index` and removes it with the menu's command.
+    static void removeSwatch(const Opened& palette, qint64 index)
+    {
+        palette.state->setSelectedSwatch(index);
+        menuItem(QStringLiteral("palette.removeSelected"))->trigger();
+        settle();
     }
 
     // One arrow-key tap on the slider, kept once the keys rest.
@@ -77,9 +127,6 @@
     board.setMode(ContrastBoard::Mode::pair);
     AppUndo::shared().reset();
     const QList<ContrastBoard::Entry> full = board.entries();
-    auto holds = [&](const QSet<QString>& keys) {
-        return std::all_of(keys.begin(), keys.end(), [&](const QString& k) { return board.heldHexes().contains(k); });
-    };
 
     press(frontWindow(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QWidget* contrast = WindowRegistry::shared().find(Scenes::contrast);
@@ -101,11 +148,7 @@
     settle();
     QSet<QString> removed;
     for (int i = 0; i < 2; ++i) {
-        MatrixRowLabel* label = nullptr;
-        for (MatrixRowLabel* l : contrast->findChildren<MatrixRowLabel*>())
-            if (l->isVisible() && l->entry().id != board.textID() && l->entry().id != board.groundID() &&
-                (!label || l->mapToGlobal(QPoint()).y() < label->mapToGlobal(QPoint()).y()))
-                label = l;
+        MatrixRowLabel* label = topRowWithoutRole(contrast, board);
         ASSERT_NE(label, nullptr);
         const QString key = ColorKeys::hexKey(label->entry().color);
         ASSERT_TRUE(chooseFromClickMenu(label, QPointF(label->width() / 2.0, label->height() / 2.0),
@@ -130,31 +173,28 @@
     const auto beforeUndo = board.entries();
 
     // (4) Ctrl+Z.
-    press(contrast, Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    EXPECT_TRUE(holds({firstSaved, secondSaved})) << "the colours saved before the last tap stay";
+    undo(contrast);
+    EXPECT_TRUE(board.heldHexes().contains(QSet<QString>{firstSaved, secondSaved}))
+        << "the colours saved before the last tap stay";
     EXPECT_FALSE(board.heldHexes().contains(thirdSaved)) << "the undone tap's own colour goes";
     EXPECT_FALSE(board.heldHexes().intersects(removed)) << "the removals made since stand";
     EXPECT_EQ(board.entries().size(), 31);
     auto* shell = qobject_cast<ShellWindow*>(contrast);
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->noticeStrip()->shownMessage(), QStringLiteral("Undid lightness change in Contrast"));
+    EXPECT_EQ(shownNotice(shell), QStringLiteral("Undid lightness change in Contrast"));
     EXPECT_TRUE(menuItem(QStringLiteral("edit.redo"))->isEnabled());
     EXPECT_EQ(menuItem(QStringLiteral("edit.redo"))->text(), QStringLiteral("Redo Lightness Change"));
 
     // Redo puts the tap back as it was.
-    press(contrast, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    redo(contrast);
     EXPECT_EQ(board.entries(), beforeUndo);
 
     // Five Undos walk back the five changes, the last bringing back the colour let go.
-    for (int i = 0; i < 5; ++i)
-        press(contrast, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    undo(contrast, 5);
     EXPECT_EQ(board.entries(), full);
     EXPECT_EQ(board.textID(), full[0].id);
     EXPECT_EQ(board.groundID(), full[31].id);
-    EXPECT_EQ(shell->noticeStrip()->shownMessage(),
+    EXPECT_EQ(shownNotice(shell),
               QStringLiteral("Undid lightness change in Contrast \u00B7 %1 is back").arg(ContrastBoard::displayName(letGo)));
     board.clear();
 }
@@ -167,56 +207,33 @@
 {
     EXPECT_TRUE(AppUndo::shared().entries().empty()) << "a launch is nothing to undo";
     const TvColor white = TvColor::fromHex(QStringLiteral("#FFFFFF")).value();
-    auto first = openWorkspace(
-        [&](AppState& s) {
-            s.setMode(HarmonyMode::paletteBuilder);
-            s.setCustomPalette({white, TvColor(0.1, 0.2, 0.3)});
-            s.resetPaletteSwatchIDs();
-        },
-        {464, 520});
-    first.window->move(40, 40);
-    activate(first.window);
-    first.state->setSelectedSwatch(0);
-    menuItem(QStringLiteral("palette.removeSelected"))->trigger();
-    settle();
+    auto first = openPalette({white, TvColor(0.1, 0.2, 0.3)}, {40, 40});
+    removeSwatch(first, 0);
     ASSERT_EQ(first.state->customPalette().size(), 1u);
 
-    auto second = openWorkspace(
-        [&](AppState& s) {
-            s.setMode(HarmonyMode::paletteBuilder);
-            s.setCustomPalette({TvColor(0.4, 0.5, 0.6), TvColor(0.7, 0.5, 0.1)});
-            s.resetPaletteSwatchIDs();
-        },
-        {464, 520});
-    second.window->move(300, 120);
-    activate(second.window);
-    second.state->setSelectedSwatch(1);
-    menuItem(QStringLiteral("palette.removeSelected"))->trigger();
-    settle();
+    auto second = openPalette({TvColor(0.4, 0.5, 0.6), TvColor(0.7, 0.5, 0.1)}, {300, 120});
+    removeSwatch(second, 1);
     ASSERT_EQ(second.state->customPalette().size(), 1u);
 
-    press(second.window, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    undo(second.window);
     EXPECT_EQ(second.state->customPalette().size(), 2u);
-    EXPECT_EQ(second.window->noticeStrip()->shownMessage(), QStringLiteral("Undid palette change"));
-
-    press(second.window, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    EXPECT_EQ(shownNotice(second.window), QStringLiteral("Undid palette change"));
+
+    undo(second.window);
     ASSERT_EQ(first.state->customPalette().size(), 2u);
     EXPECT_EQ(first.state->customPalette().front(), white);
     const QString told = QStringLiteral("Undid palette change in \u201C%1\u201D").arg(first.state->listName());
-    EXPECT_EQ(second.window->noticeStrip()->shownMessage(), told);
-    EXPECT_NE(first.window->noticeStrip()->shownMessage(), told) << "not behind, where no one looks";
+    EXPECT_EQ(shownNotice(second.window), told);
+    EXPECT_NE(shownNotice(first.window), told) << "not behind, where no one looks";
     EXPECT_EQ(QApplication::activeWindow(), second.window);
     if (const auto above = PrivateXServer::stackedAbove(second.window->windowHandle(), first.window->windowHandle())) {
         EXPECT_TRUE(*above) << "the window that tells it stays in front";
     }
 
     // Redo is told the same way.
-    press(second.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    redo(second.window);
     EXPECT_EQ(first.state->customPalette().size(), 1u);
-    EXPECT_EQ(second.window->noticeStrip()->shownMessage(),
+    EXPECT_EQ(shownNotice(second.window),
               QStringLiteral("Redid palette change in \u201C%1\u201D").arg(first.state->listName()));
 }
 
